If the computer's clock is set back by up to an hour during a recorded session, the film's timetable counts that step as almost a whole day and the film stands still for it. Such a step should add no time, while sessions that run past midnight keep their timing.

ClockMarks turns the recorder's clock comments into seconds that must not run backwards. Whenever a comment shows an earlier time than the mark before it, the loop adds SecondsPerDay until it no longer does, so it takes every step back for midnight. A clock corrected by two seconds, or put back an hour at the end of summer time, is also a step back, and it becomes a pause of nearly 24 hours. At the default tempo of 30, that is probably a still picture of about 48 minutes.

Comparing with the accumulated value is not enough to tell the two cases apart, so I keep what the previous comment showed separately from the running total. The time passed is then the difference between two readings, with a day added if the later reading is smaller. If this comes to 23 hours or more, I read it as a clock set back by at most an hour and add nothing. Just dropping the day for small steps back would miss a clock set back across midnight, from 00:00:02 to 23:59:58, which today looks like a forward jump of 86396 seconds.

Take 10:00:05, 10:00:03 and 10:00:08. At present the marks are 36005, 122403 and 122408. With the change they are 36005, 36005 and 36010: the step itself takes no time, and the five seconds after it count as before. For 23:59:50 followed by 00:00:10, both versions give 86390 and 86410, so an ordinary midnight is unaffected.

The price is that a real gap of 23 to 24 hours between two comments now counts as nothing. Comments carry no date, so such a gap cannot be told from a clock set back, and a painter who leaves a session untouched that long is much less likely. Positions given in seconds of the session also move earlier for recordings with such a step, which is what they should mean. A test should pin down the small step back, the step across midnight in both directions, and a step of exactly one hour, which still counts as set back.

@@ -42,6 +42,9 @@
 constexpr double PollSeconds = 1.0 / 60;
 constexpr double IdleSeconds = 0.5;
 constexpr double SecondsPerDay = 24 * 60 * 60;
+// The comments carry no date: a clock set back by at most this much (a correction, the end of
+// summer time) is told from a session that runs past midnight.
+constexpr double LargestSetBack = 60 * 60;
 
 // When the replay reaches each command, in seconds of the session, and how long each poll of
 // a `polls` hold there lasts.
@@ -93,18 +96,25 @@
     std::vector<ClockMark> marks;
     std::size_t next = 0; // the first command on a later line
     int lineNumber = 0;
-    double previous = -1;
+    double previous = -1; // what the comment before showed
+    double seconds = 0;   // the first comment's time and all that passed since
     for (std::size_t begin = 0; begin <= text.size();) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string_view::npos) end = text.size();
         ++lineNumber;
         while (next < cmds.size() && cmds[next].line <= lineNumber) ++next;
-        double seconds = ClockComment(text.substr(begin, end - begin));
-        if (seconds >= 0) {
+        const double shown = ClockComment(text.substr(begin, end - begin));
+        if (shown >= 0) {
             std::size_t command = next;
             while (command < cmds.size() && cmds[command].op == ScriptOp::Polls) ++command;
-            while (previous >= 0 && seconds < previous) seconds += SecondsPerDay;
-            previous = seconds;
+            if (previous < 0) {
+                seconds = shown;
+            } else {
+                const double passed = shown - previous + (shown < previous ? SecondsPerDay : 0);
+                // Nearly a whole day is no pause but a clock set back: no time is counted.
+                if (passed < SecondsPerDay - LargestSetBack) seconds += passed;
+            }
+            previous = shown;
             if (!marks.empty() && marks.back().command == command) marks.pop_back();
             marks.push_back({command, seconds});
         }
